A tuning table can hold a semitone outside 0 to 127, and the bulk tuning dump sends such a value wrapped round: 128 goes out as 0, and -1 goes out as 127. The highest key pitch thus becomes the lowest, under a checksum that still matches. Fractions out of range already go out as the nearest legal value, and semitones should do the same. The rules for a key's range, fraction bytes and position in the dump should also be stated once for building, parsing and single-note changes. Results for values in range must stay as they are.

BuildTuningDump treats the two halves of a key's pitch differently. The fraction goes through std::clamp with 0 and kFractionMax before it is split into two bytes. The semitone goes straight to writer.Byte, and the comment above says openly that semitones are written unclamped. SysExWriter::Byte keeps only the low seven bits of whatever it is given, so a semitone out of range is not rejected or limited. It turns into a different, perfectly legal semitone.

A key with semitone 128 and fraction 0 shows the effect. Today its three bytes are 0, 0, 0, which is the lowest pitch the dump can express, although the table asks for something just above the highest semitone. In the other direction, semitone -1 with fraction 0 goes out as 127, 0, 0. With the semitone clamped, the first key goes out as 127, 0, 0 and the second as 0, 0, 0. Both are then one semitone away from the table's value instead of at the opposite end of the range.

Nothing downstream can notice the wrapped value. The checksum is computed over the finished message, so it matches the wrong semitone as well as it would match the right one. The virtual module sends this dump when a tuning program is requested, and the state file stores the same bytes for each tuning. A wrapped pitch would therefore reach both places looking like valid data.

Such a table has to come from code that fills a TuningTable directly. ParseTuningDump reads each semitone through fields->Byte, which ignores the high bit and so yields 0 to 127, and ApplyTuningChange clamps the semitone itself. The arrays are plain int, however, and the model accepts whole tables through StoreTuning. Whether StoreTuning checks ranges still has to be confirmed, but the builder should not depend on it, since it already protects itself against bad fractions.

The smallest remedy is a second std::clamp in the builder's loop. I prefer to go further, because the missing clamp is a symptom of how the pitch rules are spread out. The limit 127 is a bare literal in ApplyTuningChange, while kFractionMax is used only in the builder. The fraction is split in one function and joined by separate expressions in two others. The parser works out kKeys + 3 * key for itself, and kChecksum is an independent 406. With the rules repeated like this, one function could easily lack a clamp that its neighbour has.

So I introduce a small KeyPitch value holding a semitone and a fraction, with a few helpers in the anonymous namespace. WithinRange clamps both parts, JoinFraction combines two seven-bit halves, and WritePitch and ReadPitch are the two directions of the three-byte field. PitchOf and SetPitch move a pitch out of and into the table's parallel arrays. The public functions and TuningTable keep their form, so no caller has to change. WritePitch does the clamping itself, which means a pitch cannot be written through it without being brought into range.

One alternative is to treat semitone and fraction as a single pitch and clamp that. Semitone 130 would then become 127 with the largest fraction, the closest pitch the field can express. I decide against it for two reasons. ApplyTuningChange today clamps the semitone and leaves the fraction alone, and its results must not move. The bytes 127, 127, 127 also mean "no change" in the MIDI tuning standard, so producing them from an overflow would be worse than being slightly off. Clamping each part separately sends semitone 130 with fraction 8192 as 127, 64, 0, where today it goes out as 2, 64, 0.

The parser needs no clamp. Its three bytes are already limited to seven bits each, so the semitone cannot exceed 127 and the joined fraction cannot exceed 16383. JoinFraction masks its arguments, which the single-note path needs and which does nothing to bytes that fields.Byte has already cleaned. The bytes 64 and 0 still give 8192. For a single-note change, WithinRange also passes the fraction through a clamp, but the masked halves never reach its limits from outside, so the stored result is the same as now.

The layout constants can check themselves. Once kBytesPerKey exists, kChecksum follows from kKeys and kTuningKeys as 22 + 3 * 128, which is the 406 it holds now. A static_assert then ties that position to kTuningDumpLength, with one byte for the checksum and one for the closing 0xF7. If someone changes one of these numbers without the others, the build fails instead of the checksum landing on the wrong byte.

Two comments have to follow the code. The remark that semitones are written unclamped becomes false and must go, and the file's opening comment should say that the three operations share one treatment of a pitch. The comment in ApplyTuningChange about the semitone clamp and the seven-bit fraction bytes stays true as it stands.

A test should build a dump from an equal-tempered table with one key set to 128 and another to -1, parse it, and expect 127 and 0 with both fractions untouched. A key at semitone 130 and fraction 8192 should come back as 127 and 8192, which pins down the separate clamping. An ordinary table with fractions such as 0, 8192 and 16383 should survive the round trip unchanged. For single-note changes, a semitone of 200 should still store 127, and a fractionHigh of 64 with a fractionLow of 0 should still store 8192.

@@ -2,7 +2,8 @@
  * Builds, checks and parses the 408-byte bulk tuning dump and applies single-note changes to a
  * table. The dump holds the program at byte 5 and a sixteen-character name from byte 6. Three
  * bytes per key follow from byte 22, ending at 22 + 3 × 128 = 406, the checksum byte, just before
- * the last byte.
+ * the last byte. A key's pitch is a semitone from 0 to 127 and a 14-bit fraction; building, parsing
+ * and single-note changes share one set of helpers for its range and its bytes.
  */
 #include "emulator/model/TuningTable.h"
 
@@ -20,8 +21,13 @@
 constexpr std::size_t kProgram = 5;
 constexpr std::size_t kTuningNameAt = 6;
 constexpr std::size_t kKeys = 22;
-constexpr std::size_t kChecksum = 406;
+constexpr std::size_t kBytesPerKey = 3;
+constexpr std::size_t kChecksum = kKeys + kBytesPerKey * kTuningKeys;
+constexpr int kSemitoneMax = 127;
 constexpr int kFractionMax = 16383;
+
+static_assert(kChecksum + 2 == kTuningDumpLength,
+              "only the checksum and the closing 0xF7 follow the last key");
 
 // The exclusive or of every byte from the sub-id before the device id to the last data byte,
 // kept to seven bits.
@@ -32,6 +38,45 @@
         checksum ^= bytes[i];
     }
     return checksum & 0x7F;
+}
+
+// The pitch of one key: a base semitone and a fraction of a semitone in units of 1/16384.
+struct KeyPitch {
+    int semitone = 0;
+    int fraction = 0;
+};
+
+// The fraction made of two seven-bit halves; any higher bits of either are dropped.
+int JoinFraction(int high, int low) {
+    return (high & 0x7F) * 128 + (low & 0x7F);
+}
+
+// The pitch with each part moved to the nearest value its bytes can carry. The parts are clamped
+// separately, so a semitone out of range does not alter the fraction.
+KeyPitch WithinRange(const KeyPitch& pitch) {
+    return {std::clamp(pitch.semitone, 0, kSemitoneMax),
+            std::clamp(pitch.fraction, 0, kFractionMax)};
+}
+
+KeyPitch PitchOf(const TuningTable& table, std::size_t key) {
+    return {table.semitone[key], table.fraction[key]};
+}
+
+void SetPitch(TuningTable& table, std::size_t key, const KeyPitch& pitch) {
+    table.semitone[key] = pitch.semitone;
+    table.fraction[key] = pitch.fraction;
+}
+
+// Appends the three bytes of one key, brought into range: a fraction of 8192 goes out as 64 and 0.
+void WritePitch(SysExWriter& writer, const KeyPitch& pitch) {
+    const KeyPitch sent = WithinRange(pitch);
+    writer.Byte(sent.semitone).Byte(sent.fraction >> 7).Byte(sent.fraction & 0x7F);
+}
+
+// Reads the three bytes of one key back, so 64 and 0 give a fraction of 8192.
+KeyPitch ReadPitch(const SysExFields& fields, std::size_t key) {
+    const std::size_t at = kKeys + kBytesPerKey * key;
+    return {fields.Byte(at), JoinFraction(fields.Byte(at + 1), fields.Byte(at + 2))};
 }
 
 }  // namespace
@@ -51,10 +96,8 @@
                                       SysExByte::kMidiTuning, SysExByte::kBulkTuningDump);
     writer.Byte(program).Text(table.name, kTuningNameLength);
     for (std::size_t key = 0; key < kTuningKeys; ++key) {
-        // Out-of-range fractions are clamped and then split into two seven-bit bytes: 8192 goes
-        // out as 64 and 0. Semitones are written unclamped.
-        const int fraction = std::clamp(table.fraction[key], 0, kFractionMax);
-        writer.Byte(table.semitone[key]).Byte(fraction >> 7).Byte(fraction & 0x7F);
+        // Out-of-range semitones and fractions go out as the nearest value that fits.
+        WritePitch(writer, PitchOf(table, key));
     }
     // The byte written here lands at 406 and is overwritten with the checksum once the whole
     // message exists.
@@ -80,11 +123,8 @@
     received.program = fields->Byte(kProgram);
     received.table.name = WithoutTrailingSpaces(fields->Text(kTuningNameAt, kTuningNameLength));
     for (std::size_t key = 0; key < kTuningKeys; ++key) {
-        const std::size_t at = kKeys + 3 * key;
-        received.table.semitone[key] = fields->Byte(at);
-        // Rebuilds the fraction from its two bytes, so 64 and 0 give 8192. The checksum byte is
-        // never read.
-        received.table.fraction[key] = fields->Byte(at + 1) * 128 + fields->Byte(at + 2);
+        // The last key ends just before the checksum byte, which is never read.
+        SetPitch(received.table, key, ReadPitch(*fields, key));
     }
     return received;
 }
@@ -96,8 +136,8 @@
         return;
     }
     const auto key = static_cast<std::size_t>(change.key);
-    table.semitone[key] = std::clamp(change.semitone, 0, 127);
-    table.fraction[key] = (change.fractionHigh & 0x7F) * 128 + (change.fractionLow & 0x7F);
+    const int fraction = JoinFraction(change.fractionHigh, change.fractionLow);
+    SetPitch(table, key, WithinRange({change.semitone, fraction}));
 }
 
 }  // namespace tonarch::emulator
